The panel tests cover sheets presented from their flags and flags raised while the panel is hidden, but not a sheet that is already open when the user hides the panel. Add cases for the calendar picker and the sign-in sheet: each should hide with the panel, stay alive with its flag raised, and come back as the same sheet. Otherwise a regression could silently discard a half-finished sign-in.

The comment at the top of the file lists what these tests establish: the real sheets presented from their flags, a flag raised while the panel is hidden presented at the next opening, and the tour's request opening the panel with its sheet. The reverse order is missing from that list. There a sheet is already up, and then the panel is hidden. SheetPresenter promises that such a sheet is hidden with its host and shown again with it, so this is existing behaviour that needs pinning down in the assembled application.

The order matters because a wrong implementation can look almost right. Suppose that hiding the panel finished the sheet. The flag would be lowered and the next opening would show a bare panel. Suppose instead that the sheet were destroyed but its flag stayed raised. The next opening would build a new sheet, and a check that merely looks for a visible ProcessSignInSheet, like the one that ends the preceding case, would pass although the user's input was gone. I therefore hold the first sheet in a QPointer and require that very object to be visible again. If it is replaced, the pointer becomes null and the check fails.

I prefer two separate cases to further steps in the existing ones, because each sheet has its own state to protect. The picker case signs in first, so that a refused request does not raise the sign-in flag beside the picker's. It opens the picker through welcomeOpenCalendars, hides the panel with togglePanel, and expects showingCalendars() to be still true. The sign-in case needs no session. It raises showingSignIn directly and also checks isHelperRunning() while the sheet is hidden, because the helper process holds the real page and whatever has been typed there.

Take the picker as an example. After the first togglePanel the expected state is a live picker with isVisible() false and showingCalendars() true. After the second togglePanel the same pointer has isVisible() true. If hiding destroyed the picker, the pointer would be null and the condition picker && !picker->isVisible() would stay false until QTRY_VERIFY gives up. For the sign-in sheet the hidden state is isVisible() false, isHelperRunning() true and showingSignIn() true. The file's opening comment, as it stands, claims none of these outcomes.

I use QTRY_VERIFY for visibility, because the presenter looks at its flags from the event loop and the tests should not depend on whether a sheet follows the panel synchronously. The flag and helper checks come after the sheet is known to be hidden, so they describe the hidden state and not the moment before it. The picker case ends by clicking "done", which shows that the returned sheet still works and closes. The opening comment also has to name the new behaviour, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The panel as the application builds it: the real calendar picker and sign-in sheets presented
-// from their flags, a flag raised while the panel is hidden presented at the next opening, and the
-// tour's request opening the panel with its sheet, built or not.
+// from their flags, a flag raised while the panel is hidden presented at the next opening, a sheet
+// left open hidden and shown again with the panel, and the tour's request opening the panel with
+// its sheet, built or not.
 
 #include "backend/auth_store.h"
 #include "backend/process_refresher.h"
@@ -120,6 +121,45 @@
         QTRY_VERIFY(delegate.panel()->findChild<ProcessSignInSheet *>()->isVisible());
     }
 
+    void openPickerHidesAndReturnsWithThePanel()
+    {
+        Fixture f;
+        f.auth.setJWT(m_server.issueToken(QStringLiteral("ann@example.com")));
+        AppDelegate delegate(f.options(m_server));
+        emit SignalHub::shared().welcomeOpenCalendars();
+        QTRY_VERIFY(delegate.panel()->findChild<CalendarPickerView *>());
+        QPointer<CalendarPickerView> picker = delegate.panel()->findChild<CalendarPickerView *>();
+        QTRY_VERIFY(picker->isVisible());
+
+        // Hidden with the panel but not finished: the same picker comes back, and still closes.
+        delegate.togglePanel();
+        QTRY_VERIFY(picker && !picker->isVisible());
+        QVERIFY(menuOf(delegate)->state().showingCalendars());
+        delegate.togglePanel();
+        QTRY_VERIFY(picker && picker->isVisible());
+        picker->findChild<QPushButton *>(QStringLiteral("done"))->click();
+        QTRY_VERIFY(!picker);
+    }
+
+    void openSignInSheetKeepsItsHelperWhileThePanelIsHidden()
+    {
+        Fixture f;
+        AppDelegate delegate(f.options(m_server));
+        f.auth.setShowingSignIn(true);
+        delegate.togglePanel();
+        QTRY_VERIFY(delegate.panel()->findChild<ProcessSignInSheet *>());
+        QPointer<ProcessSignInSheet> sheet = delegate.panel()->findChild<ProcessSignInSheet *>();
+        QTRY_VERIFY(sheet->isVisible());
+
+        // The helper holds what the user has typed, so hiding the panel must not let it go.
+        delegate.togglePanel();
+        QTRY_VERIFY(sheet && !sheet->isVisible());
+        QVERIFY(sheet->isHelperRunning());
+        QVERIFY(f.auth.showingSignIn());
+        delegate.togglePanel();
+        QTRY_VERIFY(sheet && sheet->isVisible());
+    }
+
     void accountRowRaisesTheProcessSignInSheet()
     {
         Fixture f;
